A single offline block call longer than the prepared block size loses audio. Only the first block-size frames are processed, the rest of the output buffers stays unwritten, and the song position falls behind. ProcessBlock and ProcessBlockFloat should render the full length, giving the plug-in no more than the block size at once, with the song position correct throughout the call. A call made before any block size is set should render too. The transport info should also report the start of the current bar, which stays at zero today, so that tempo-synced plug-ins can follow long renders.

ProcessBlock binds the host buffers once, calls RunProcess(nFrames) once, and advances mSamplePosition by nFrames clamped to the range from 0 to the block size. The framework's runners handle at most the block size per call, so anything beyond that is silently dropped. ProcessBlockFloat has the same shape and the same limit. The comment above ProcessBlock even documents the result: 1024 frames with a block size of 512 advance the position by 512.

That is a poor outcome for an adapter that plays the host's part offline, where handing over a long buffer in one call is the natural thing to do. The caller gets no return value or other signal that the tail is missing. With those 1024 frames, output frames 512 to 1023 keep whatever the caller's buffer held before, and the next call starts from position 512 although the caller has moved on to 1024.

The framework already has the tool for this. IPlugBase offers RunInPieces, which splits a call into consecutive pieces no longer than the block size, and each binder takes a frame offset into the host's buffers. The adapter simply uses neither. I therefore build on them rather than write a second splitting loop here, which would have to repeat the arithmetic for the last, shorter piece.

In each of the two functions I put the per-piece work into a lambda: bind the inputs at the offset, bind the outputs at the offset, run the frames, then advance mSamplePosition by the frames just run. RunInPieces is protected, so a free helper in this source file could not call it, and a new private member would need a declaration elsewhere. A lambda inside the member function has the access it needs and keeps the double and float paths easy to compare.

The place where the position advances matters. If I added the whole nFrames after the last piece, a plug-in asking for the song position during the second piece would read the position of the first one. Advancing inside the lambda, after the run, means that every piece sees the position of its own first sample. For 1024 frames from position 0 with a block size of 512, the two pieces see 0 and 512, and the call ends at 1024.

An uneven length works the same way. A call of 1200 frames with a block size of 512 runs as pieces of 512, 512 and 176 frames at offsets 0, 512 and 1024. Today the same call processes 512 frames and leaves the position 512 further on; afterwards the position is 1200 further on. A call of 512 frames or fewer still makes one pass at offset 0, so callers that respect the block size get the audio and the position they get now.

RunInPieces does nothing for a length of zero or less, whereas the present code still binds the buffers and calls RunProcess. An empty block can be how a host lets a plug-in react without audio, so I keep that pass: when nFrames is not positive, the lambda runs once with offset 0 and 0 frames. A negative length is passed on as 0, and the position does not move, just as the present clamp leaves it alone.

The case with no block size set does change. Today the clamp against a block size of 0 means that the position never advances, and no frames are run. RunInPieces sizes the buffers once from the call when no block size was ever set, so such a call now renders. I accept that as the framework's own rule for hosts that process before their set-up, and a later Prepare still sets the size the caller really wants.

The connection step stays outside the lambda. ConnectInputs compares the requested count with mConnectedInputs and clears the scratch buffers when the count drops, and nInputs cannot change within one call. Running it once before the first piece is enough, and I say so in its comment so that nobody moves it into the loop later.

The plug-in lock is also taken once for the whole call. Releasing it between pieces would let another thread change parameters in the middle of a long render, but it would also let a Prepare from another thread change the block size while RunInPieces is stepping through the buffers. Holding the lock throughout matches what a single process call from a host does, and it keeps a long render repeatable.

The transport has a related gap that becomes more visible once one call spans many bars. GetTransportInfo fills mPPQPos but never mLastBar, which keeps its default of 0. At 48000 Hz and the fixed tempo of 120, position 100000 gives an mPPQPos of about 4.17, which lies in the second bar, yet mLastBar still says 0. With the new calculation it is 4, the quarter-note position of the bar line at or before the current position.

I compute the bar start by flooring the quarter-note position to a multiple of the bar length. No tolerance is needed at the bar lines. At 120 beats per minute a 4/4 bar lasts 2 seconds, so at 48000 Hz position 96000 divides to exactly 2.0 and gives exactly 4 quarter notes, while position 95999 stays just below 4 and still belongs to the first bar. The existing expression for mPPQPos keeps its order of operations, so its value does not shift, and a rate that is not positive still yields 0.

The number 4 is currently written out separately in GetTimeSignature and GetTransportInfo, and the bar length would be a third place that depends on it. I give the time signature named constants and derive the bar length from them, so the reported signature and the bar lines cannot disagree. The signature itself stays 4/4. I unify nothing beyond that, because the tempo already has its single constant kTempo.

A test should compare one 1200-frame call with separate calls of 512, 512 and 176 frames, on both the double and the float path, and expect equal outputs and an equal final position. It should record the song position seen by the plug-in in each piece, which a check of the final value alone would miss. Further cases are an empty call that leaves the position unchanged, a call before Prepare that renders, and the bar start at samples 95999, 96000 and 100000 at 48000 Hz. The public comment on the block calls probably deserves a follow-up, since it still asks for at most the prepared size.

@@ -1,8 +1,31 @@
-// The in-process host adapter: set-up, host identity and parameter changes, blocks through the
-// framework's binders and runners, and the record of what the plug-in told the host.
+// The in-process host adapter: set-up, host identity and parameter changes, blocks of any length
+// through the framework's binders and runners, the transport that advances with them, and the
+// record of what the plug-in told the host.
 #include "effect/offline/IPlugOffline.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The time signature reported for the whole song, and the length of its bar in quarter notes.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatUnit = 4;
+constexpr double kQuarterNotesPerBar = kBeatsPerBar * 4.0 / kBeatUnit;
+
+// Seconds times beats per second: at tempo 120, 96000 samples at 48000 Hz give 2 s, which is 4
+// quarter notes. The result is 0 when the rate is not positive.
+double QuarterNotesAt(double samplePosition, double sampleRate, double tempo) {
+  if (!(sampleRate > 0.0)) return 0.0;
+  return samplePosition / sampleRate * tempo / 60.0;
+}
+
+// The bar line at or before the given position, both in quarter notes from the song's start.
+double BarStartAt(double quarterNotes) {
+  return std::floor(quarterNotes / kQuarterNotesPerBar) * kQuarterNotesPerBar;
+}
+
+}  // namespace
 
 // Reports itself to the base as the VST3 API and turns a negative side-chain count into 0. Every
 // input and output starts connected, and room for the default number of host-call records is
@@ -27,7 +50,8 @@
 }
 
 // When the base refuses the sample rate, the block size and processing state stay as they were and
-// the call returns false.
+// the call returns false. The block size bounds the frames the plug-in gets at once, not the length
+// of a block call: longer blocks run in pieces.
 bool IPlugOffline::Prepare(double sampleRate, int maxBlockSize) {
   PlugLock lock(GetMutex());
   if (!SetSampleRate(sampleRate)) return false;
@@ -60,7 +84,8 @@
 
 // Clamps the count to 0..NInChannels, marks the first nInputs channels connected and the rest
 // disconnected. Scratch buffers are cleared only when the count drops, and an unchanged count does
-// nothing.
+// nothing. The block calls run this once, before the first piece, so all pieces of a block share
+// the same connections.
 void IPlugOffline::ConnectInputs(int nInputs) {
   nInputs = std::clamp(nInputs, 0, NInChannels());
   if (nInputs == mConnectedInputs) return;
@@ -70,24 +95,40 @@
   mConnectedInputs = nInputs;
 }
 
-// A null input array counts as zero connected inputs. The song position advances by nFrames
-// clamped to 0..block size: for example, 1024 frames with a 512 block size advance it by 512.
+// A null input array counts as zero connected inputs. A block longer than the block size runs in
+// pieces under one lock: for example, 1200 frames with a 512 block size run as 512, 512 and 176.
+// The song position advances after each piece, so the plug-in always reads the position of the
+// piece it is processing. Without a block size the framework sizes its buffers from the call.
 void IPlugOffline::ProcessBlock(double** inputs, int nInputs, double** outputs, int nFrames) {
   PlugLock lock(GetMutex());
   ConnectInputs(inputs ? nInputs : 0);
-  BindInputBuffers(0, NInChannels(), inputs);
-  BindOutputBuffers(0, NOutChannels(), outputs);
-  RunProcess(nFrames);
-  mSamplePosition += std::max(0, std::min(nFrames, GetBlockSize()));
+  const auto runPiece = [this, inputs, outputs](int offset, int frames) {
+    BindInputBuffers(0, NInChannels(), inputs, offset);
+    BindOutputBuffers(0, NOutChannels(), outputs, offset);
+    RunProcess(frames);
+    mSamplePosition += frames;
+  };
+  if (nFrames > 0) {
+    RunInPieces(nFrames, runPiece);
+  } else {
+    runPiece(0, 0);  // an empty block still binds and runs once
+  }
 }
 
 void IPlugOffline::ProcessBlockFloat(float** inputs, int nInputs, float** outputs, int nFrames) {
   PlugLock lock(GetMutex());
   ConnectInputs(inputs ? nInputs : 0);
-  BindInputBuffersFloat(0, NInChannels(), inputs, nFrames);
-  BindOutputBuffersFloat(0, NOutChannels(), outputs);
-  RunProcessFloat(nFrames);
-  mSamplePosition += std::max(0, std::min(nFrames, GetBlockSize()));
+  const auto runPiece = [this, inputs, outputs](int offset, int frames) {
+    BindInputBuffersFloat(0, NInChannels(), inputs, frames, offset);
+    BindOutputBuffersFloat(0, NOutChannels(), outputs, offset);
+    RunProcessFloat(frames);
+    mSamplePosition += frames;
+  };
+  if (nFrames > 0) {
+    RunInPieces(nFrames, runPiece);
+  } else {
+    runPiece(0, 0);  // as in ProcessBlock
+  }
 }
 
 void IPlugOffline::ClearHostCalls() {
@@ -109,13 +150,14 @@
 }
 
 int IPlugOffline::GetSongPositionSamples() {
-  // The double position is capped at the int maximum before the cast.
+  // During a block call this is the first sample of the piece being processed. The double position
+  // is capped at the int maximum before the cast.
   return static_cast<int>(std::min(mSamplePosition, 2147483647.0));
 }
 
 void IPlugOffline::GetTimeSignature(int* numerator, int* denominator) {
-  if (numerator) *numerator = 4;
-  if (denominator) *denominator = 4;
+  if (numerator) *numerator = kBeatsPerBar;
+  if (denominator) *denominator = kBeatUnit;
 }
 
 void IPlugOffline::GetTransportInfo(TransportInfo* info) {
@@ -123,11 +165,12 @@
   *info = TransportInfo();
   info->mTempo = kTempo;
   info->mSamplePos = mSamplePosition;
-  // Seconds times beats per second: at tempo 120, 96000 samples at 48000 Hz give 2 s, which is 4
-  // quarter notes. The field stays at its default when the rate is not positive.
-  if (GetSampleRate() > 0.0) info->mPPQPos = mSamplePosition / GetSampleRate() * kTempo / 60.0;
-  info->mNumerator = 4;
-  info->mDenominator = 4;
+  // Both in quarter notes: at tempo 120 and 48000 Hz, sample 100000 lies at about 4.17, in the bar
+  // that starts at 4.
+  info->mPPQPos = QuarterNotesAt(mSamplePosition, GetSampleRate(), kTempo);
+  info->mLastBar = BarStartAt(info->mPPQPos);
+  info->mNumerator = kBeatsPerBar;
+  info->mDenominator = kBeatUnit;
   info->mTransportIsRunning = true;
 }
 
